The closing table of the session state reading benchmark reports figures for passes that never ran. With a benchmark filter that keeps the summary but leaves out the general or the direct pass, or one of the sizes, the missing pass shows as 0.0 ms and the ratio as 0.00, which reads like a measured and astonishingly good result. The table should say plainly that a pass did not run, and give direct/general only at a size where both passes have a figure. A full run should print the same lines as today.

BM_Summary takes its two numbers with `bench::figures()[{"general", units}]` and the matching lookup for "direct". `figures()` returns a `std::map` keyed by pass name and size, and `operator[]` on a map inserts a value-initialised double when the key is absent. A pass that never ran therefore comes back as 0.0, and nothing after the lookup can tell that from a measurement.

The passes and the summary are separate benchmarks, so a filter can easily separate them. Somebody working on the direct reader may well run with a filter such as `Direct|Summary` to skip the slower pass. `bench::timed` stores a figure only for a pass that has run, so the "general" key is simply missing by the time the table is printed.

Suppose that filter is used and the direct pass averages 8 ms at 1,000,000 units. The present lines print "direct 8.0 ms, general 0.0 ms, direct/general 0.00" for that size. The reverse case is worse: with `General|Summary` and a general mean of 20 ms, they print "direct 0.0 ms, general 20.0 ms, direct/general 0.00". That says the direct reader costs nothing, which is the very comparison this benchmark exists to make. The `general > 0` test only prevents a division by zero; it still lets a made-up ratio through.

I want absence to be a value of its own, so the lookup becomes a small function, `meanMilliseconds`, that uses `find` and returns `std::optional<double>`. Testing the existing doubles against zero would be shorter, but it would keep zero as a secret marker for "missing", and it would keep inserting entries into a map that belongs to the measurements. Those inserted zeros would also defeat a later presence check, for example if the summary is repeated within the same process. Changing `figures()` itself is not attractive either, because `timed` relies on it as a plain writable map.

For the output, `printPass` writes one pass as either "direct 8.0 ms" or "direct not run". The summary then prints the size, the two passes and, where it makes sense, the ratio. With the filter from the first example, the line for 1,000,000 units becomes "direct 8.0 ms, general not run" and ends there. With `General|Summary` it becomes "direct not run, general 20.0 ms", again with no ratio.

A full run must look exactly as it does now, since people may compare tables from different runs. The size keeps its `%9lld units: ` form, the times keep one decimal and the ratio keeps two, with the same commas between them. For means of 8 ms and 20 ms, both the present and the new lines give "direct 8.0 ms, general 20.0 ms, direct/general 0.40". Splitting the single `printf` into several calls does not change the text that reaches stdout.

If a filter drops a whole size, I keep its line and let both passes read "not run". Leaving the line out would be tidier, but a summary run on its own would then print nothing at all, and an empty table explains less than one that says why it has no figures. I also keep the check that the general mean is above zero before dividing. A recorded zero is hardly possible for bodies of this length, but if one appeared, the line would now omit the ratio instead of showing 0.00.

The comment at the top says that the table prints direct/general without any condition, so it needs to state when the ratio appears, and `<optional>` has to be included. The timed bodies are not involved, so the measurements themselves are unaffected. This is a benchmark, so I would check it by running it three ways: unfiltered, with one pass filtered out, and with only BM_Summary selected. The unfiltered table should keep its present form, and the other two should show "not run" for each missing pass and no ratio beside it.

@@ -1,9 +1,11 @@
 // Reading a window session's local state file at relaunch, body and all: the reader that decodes
 // the body straight to UTF-16 beside the general reader (the whole JSON tree, then the body
-// converted from UTF-8), over the same bytes. The closing table prints direct/general.
+// converted from UTF-8), over the same bytes. The closing table prints direct/general for each
+// size at which both passes ran; a pass left out by a benchmark filter is shown as "not run".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "generated_prose.h"
 #include "model/session_state_reading.h"
@@ -36,6 +38,24 @@
   return bytes;
 }
 
+// The mean milliseconds the pass `name` took at `units`; none when that pass did not run. Looks
+// only: a missing figure is never added to the kept ones.
+std::optional<double> meanMilliseconds(const char* name, std::int64_t units) {
+  const auto& kept = bench::figures();
+  const auto found = kept.find({name, units});
+  if (found == kept.end()) return std::nullopt;
+  return found->second;
+}
+
+// Prints one pass of a table line: "direct 1.2 ms", or "direct not run" without a figure.
+void printPass(const char* name, const std::optional<double>& milliseconds) {
+  if (milliseconds) {
+    std::printf("%s %.1f ms", name, *milliseconds);
+  } else {
+    std::printf("%s not run", name);
+  }
+}
+
 void BM_ReadGeneral(benchmark::State& state) {
   const std::string& bytes = stateFile(state.range(0));
   bench::timed(state, "general", [&] {
@@ -54,10 +74,17 @@
   for (auto _ : state) {
   }
   for (const std::int64_t units : {1'000'000, 10'000'000}) {
-    const double general = bench::figures()[{"general", units}];
-    const double direct = bench::figures()[{"direct", units}];
-    std::printf("%9lld units: direct %.1f ms, general %.1f ms, direct/general %.2f\n", static_cast<long long>(units),
-                direct, general, general > 0 ? direct / general : 0.0);
+    const std::optional<double> general = meanMilliseconds("general", units);
+    const std::optional<double> direct = meanMilliseconds("direct", units);
+    std::printf("%9lld units: ", static_cast<long long>(units));
+    printPass("direct", direct);
+    std::printf(", ");
+    printPass("general", general);
+    // A ratio needs both figures; without one of them the line ends here.
+    if (direct && general && *general > 0) {
+      std::printf(", direct/general %.2f", *direct / *general);
+    }
+    std::printf("\n");
   }
 }
 
